The Application, Browser, Clipboard and System runtime handlers choose what to do by bare method numbers, so a reader has to work out from each branch what 0, 1, 2 or 3 stands for. The System handler also builds the capabilities and flags answers inside its switch, mixed with the checks for a missing application. Please make the methods readable by name in these four handlers, and leave the System handler as a short choice of answers. Pages must notice nothing: the numbers, results, error texts and the answers given without an application stay as they are.

The four handlers all decide on `req.Method`, which is a plain int, and they compare it with literals. The same literal means something different in each handler: 0 hides the application, opens a URL, sets the clipboard text or asks for dark mode, depending on the object. The only guide is the code under each label or a comment such as "Method 0 hides, 1 shows and 2 quits". That comment repeats the numbering by hand, so nothing makes it follow the code if a method is added later.

The System handler has a second problem. Its cases 0 and 1 are short, but case 2 parses the capabilities bytes back into JSON and falls back to an empty object. Case 3 fetches the platform application, asks it for its flags and copies them key by key. Both cases need their own braces, and both mix the question "is there an application?" with the work of building the answer. In case 3 that question is folded into a conditional expression in the `if` initialiser, where it is easy to misread.

I want one place that states the numbering, and handlers that use names. Constants of type int in an unnamed namespace do this with the least friction. `req.Method` is an int, so they work directly as case labels and in the comparison in the browser handler. An `enum class` per object would be stricter, but each switch would then need a cast from the incoming int, and numbers outside the enumeration would still have to reach the default branch. That is more ceremony than four small tables deserve.

The constants stay local to this file because they serve the four handlers defined here. Each name carries its object as a prefix, for example `kClipboardText` and `kSystemFlags`, because the numbers overlap between objects and an unprefixed name would hide that. Pages send these numbers, so I also put a comment above the constants saying that a number must keep its meaning. Someone who tidies the list later should not renumber it.

For the System handler I move the two longer answers into free functions, `capabilitiesJSON` and `flagsJSON`, which take a `const App&`. Private member functions are the obvious alternative, but neither function needs anything from the message processor, and members would have to be declared in the class. A reference parameter also settles the question of the missing application before either function runs, so neither has to ask it again. `Capabilities()`, `Config()` and `platform()` are const members of `App`, so a const reference is enough.

One tempting simplification is wrong. I could return early at the top of the System handler when `globalApplication()` gives null. However, the methods answer differently in that situation: dark mode reports false, the environment answers JSON null, and capabilities and flags answer an empty object. An unknown number must still produce the "unknown method" error even without an application. The check therefore stays in each case, and the existing comment about null versus an empty object stays beside the environment case, where the difference is visible.

There is also a second kind of absence in the flags case. The application may exist while `platform()` is still null, because the platform application is only created by the run. Today the combined condition covers this and the answer is `{}`. In the new form the handler tests the application and `flagsJSON` tests the platform pointer, so both situations still give `{}`. The copy loop is the same, so a later entry with the same key still overwrites an earlier one.

Take a System request with method 3 where the platform returns the entries a = 1, b = 2 and a = 3. Under the present lines the loop assigns a, then b, then a again, and the answer holds a = 3 and b = 2. Under the new lines `kSystemFlags` selects `flagsJSON`, which performs the same assignments and returns the same object. With method 4 neither version finds a case, and both fail with "unknown method: 4".

Take method 2 when the text from `AsBytes()` does not parse. At present `caps` holds an error, so the conditional picks `base::JSON::object()` and the page gets `{}`. `capabilitiesJSON` makes the same choice and returns the same empty object. When the text does parse, the parsed value is moved out in both versions. The temporary string passed to `Parse` still lives until the call finishes, so the string view it receives remains valid.

The message processor calls each handler with only the request, and none of the signatures change, so the dispatch code needs no attention. Four comments do: the one that recites the application numbers, the one that says only method 0 exists for the browser, and the two inside the System cases that describe parsing and key copying. The first two now speak of what the methods do, and the others move with the code they explain. In the clipboard handler only the two labels change, so the error for a missing text argument and the empty string without an application are unaffected.

Since behaviour must not move, a test should pin the numbers from the outside, using literals in the request and not the new names. The useful checks are the System methods 0 to 3 without an application, giving false, null, `{}` and `{}`, and method 4 giving its error. With an application but no platform application yet, method 3 should give `{}`. A platform stub that returns a repeated key would confirm that the last value wins.

@@ -7,18 +7,46 @@
 
 namespace tolvy::application {
 
-// Method 0 hides, 1 shows and 2 quits. Without an application each of them still answers with an
-// empty result rather than failing.
+namespace {
+
+// The method numbers of each object. Pages send these numbers, so a number must keep its meaning; a new
+// method takes a number of its own.
+constexpr int kApplicationHide = 0, kApplicationShow = 1, kApplicationQuit = 2;
+constexpr int kBrowserOpenURL = 0;
+constexpr int kClipboardSetText = 0, kClipboardText = 1;
+constexpr int kSystemIsDarkMode = 0, kSystemEnvironment = 1, kSystemCapabilities = 2, kSystemFlags = 3;
+
+// The capabilities bytes parsed back into JSON; if parsing fails, an empty object is returned instead of
+// an error.
+base::JSON capabilitiesJSON(const App& app) {
+  base::Result<base::JSON> caps = base::json::Parse<base::JSON>(app.Capabilities().AsBytes());
+  return caps ? std::move(*caps) : base::JSON::object();
+}
+
+// Each flag from the platform layer copied into one object, where a later entry with the same key
+// overwrites an earlier one; empty while there is no platform application.
+base::JSON flagsJSON(const App& app) {
+  base::JSON flags = base::JSON::object();
+  if (platformApp* impl = app.platform()) {
+    for (auto& [key, value] : impl->GetFlags(app.Config())) flags[key] = std::move(value);
+  }
+  return flags;
+}
+
+}  // namespace
+
+// Hides, shows or quits the application. Without an application each of these methods still answers with
+// an empty result rather than failing.
 base::Result<RuntimeResult> MessageProcessor::processApplicationMethod(const RuntimeRequest& req) {
   App* app = globalApplication();
   switch (req.Method) {
-    case 0:
+    case kApplicationHide:
       if (app != nullptr) app->Hide();
       return RuntimeResult{};
-    case 1:
+    case kApplicationShow:
       if (app != nullptr) app->Show();
       return RuntimeResult{};
-    case 2:
+    case kApplicationQuit:
       // The quit path: ShouldQuit may refuse, and then the call simply answers.
       if (app != nullptr) app->Quit();
       return RuntimeResult{};
@@ -28,9 +56,9 @@
 }
 
 base::Result<RuntimeResult> MessageProcessor::processBrowserMethod(const RuntimeRequest& req) {
-  // Only method 0 exists. The url argument passes through ValidateAndSanitizeURL, and the
+  // OpenURL is the only method. The url argument passes through ValidateAndSanitizeURL, and the
   // sanitized form, not the page's string, is what gets opened.
-  if (req.Method != 0) return errs::NewInvalidBrowserCallErrorf("unknown method: %d", req.Method);
+  if (req.Method != kBrowserOpenURL) return errs::NewInvalidBrowserCallErrorf("unknown method: %d", req.Method);
   const std::optional<std::string> url = req.Args->AsMap().String("url");
   if (!url) return errs::NewInvalidBrowserCallErrorf("missing argument 'url'");
   base::Result<std::string> sanitized = ValidateAndSanitizeURL(*url);
@@ -49,7 +77,7 @@
 base::Result<RuntimeResult> MessageProcessor::processClipboardMethod(const RuntimeRequest& req) {
   App* app = globalApplication();
   switch (req.Method) {
-    case 0: {
+    case kClipboardSetText: {
       // Without a text argument the call fails. Setting text with no application still answers
       // with success.
       const std::optional<std::string> text = req.Args->AsMap().String("text");
@@ -57,7 +85,7 @@
       if (app != nullptr) app->Clipboard.SetText(*text);
       return RuntimeResult{};
     }
-    case 1:
+    case kClipboardText:
       // Only the text part of the pair Text returns is used; with no application the answer is an
       // empty string.
       return RuntimeResult(base::JSON(app != nullptr ? app->Clipboard.Text().first : std::string()));
@@ -69,30 +97,18 @@
 base::Result<RuntimeResult> MessageProcessor::processSystemMethod(const RuntimeRequest& req) {
   App* app = globalApplication();
   switch (req.Method) {
-    case 0:
+    case kSystemIsDarkMode:
       // With no application this reports false, as if not in dark mode.
       return RuntimeResult(base::JSON(app != nullptr && app->Env.IsDarkMode()));
-    case 1:
+    case kSystemEnvironment:
       // With no application, Environment answers JSON null, while Capabilities and Flags answer an
       // empty object.
       if (app == nullptr) return RuntimeResult(base::JSON(nullptr));
       return RuntimeResult(base::JSON(app->Env.Info()));
-    case 2: {
-      if (app == nullptr) return RuntimeResult(base::JSON::object());
-      // The capabilities bytes are parsed back into JSON; if parsing fails, an empty object is
-      // returned instead of an error.
-      base::Result<base::JSON> caps = base::json::Parse<base::JSON>(app->Capabilities().AsBytes());
-      return RuntimeResult(caps ? std::move(*caps) : base::JSON::object());
-    }
-    case 3: {
-      base::JSON flags = base::JSON::object();
-      if (platformApp* impl = app != nullptr ? app->platform() : nullptr) {
-        // Each flag from the platform layer is copied into one object, and a later entry with the
-        // same key overwrites an earlier one.
-        for (auto& [key, value] : impl->GetFlags(app->Config())) flags[key] = std::move(value);
-      }
-      return RuntimeResult(std::move(flags));
-    }
+    case kSystemCapabilities:
+      return RuntimeResult(app != nullptr ? capabilitiesJSON(*app) : base::JSON::object());
+    case kSystemFlags:
+      return RuntimeResult(app != nullptr ? flagsJSON(*app) : base::JSON::object());
     default:
       return errs::NewInvalidSystemCallErrorf("unknown method: %d", req.Method);
   }
